The watch list tests check where each entry's bytes sit in the planned reads and which bytes a write leaves on the drive, but they never check the value a user sees. A wrong offset, byte order, sign or hex width in the displayed text would go unnoticed. We want the tests to take samples from the simulated drive through the wire plan and compare the shown values, in merged and separate reads and in all three memory windows. They should also cover hex and decimal formatting, and confirm that a written value is shown again as it was typed.

The watch list exists to show a number: an entry names an address and a type, the sampler reads the bytes, and the user sees "42", "-3" or "0x0000002A". The tests for this core stop just short of that number. PlanText turns a plan into text made of addresses, lengths, read numbers and offsets, and writesLand compares raw bytes as hex. Neither of them produces the string that a user reads.

The missing part is a chain of three steps. The bytes of an entry have to be cut out of the right read at the right offset, DecodeValue has to turn them into a number in the type's byte order and with its sign, and SWatchEntry::FormatValue has to write that number in decimal or hex. Each step can be correct by itself while the combination is wrong, for example when offsetOf is applied to the wrong element of reads.

I therefore want a small sampler inside the test. SampleTexts takes a controller, the entries and their plan, performs the planned reads in order, and returns one shown text per entry. It follows only what SWatchPlan documents: readOf and offsetOf are in the list's order, while reads is ordered by address. If the planner and that documentation ever disagree, the shown values come out wrong and the test fails.

The alternative is to run the real sampler worker and look at its reports. That would bring threads, timing and queued delivery into a test whose subject is the widget-free core, and a failure would say less about its cause. Reading through CUsbController directly is enough, because writesLand already uses ReadMemory on the rig's controller in the same way.

Another option is to read each entry separately by its own address and format the result. That would test decoding and formatting, but it would bypass the plan, and the plan is where merged reads make offsets interesting. Going through the plan keeps all three steps in one check, and comparing the number of reads beside the values shows that a row meant to exercise a merge really does so.

The samples need known memory, so FillDrive puts a few bytes on the simulated adapter through SetDriveBytes. That function can also set ROM, which the drive's own write path cannot, and so all three windows can hold chosen values. The numbers are picked to be distinguishable: the byte at 0x400010 is 9, the word at 0x80000 is 44, and the four bytes at 0xFFFC are -3 as an i32.

Take the entries "0x8300:u8 0x8104:i16 0x8103:u8" as an example. Today the most that can be said about such a list is its plan text: two reads, the first entry in read 1 at offset 0, the second in read 0 at offset 1 and the third in read 0 at offset 0. With the sample test, the same list has to give "7 -3 42". Mixing up the order of entries and reads then changes the visible result.

Signs and byte orders deserve rows of their own. The bytes FF FD at 0x8104 are -3 as i16 and -513 as i16le, since the little-endian reading is 0xFDFF. The byte C8 at 0x8107 is 200 as u8 and -56 as i8. Overlapping entries are a good way to state this, because one read delivers the bytes and only the type differs between the expected texts.

Formatting also needs a direct test, because the sample rows leave bHex at its default and so show only decimal. FormatValue is documented to write hex at the type's width, so 42 has to appear as "0x2A" for u8, "0x002A" for u16 and "0x0000002A" for u32. A u16le value of 0xABCD has to read "0xABCD", because the byte order belongs to memory and has already been undone by the decoding.

I leave one case out on purpose: a negative value of a signed type shown in hex. The header gives the width rule and the decimal "-3", but it does not say outright how a negative number looks in hex. Masking to the type's width is probably what happens, but a test should not fix a result that I only infer. The decimal form of negative values is documented, and that is what the rows expect.

writesLand is the natural place to close the loop for an edit. It currently ends with the comparison of landed and expected bytes, which says that the drive holds the right thing but not that the list shows it. The same entry can be sampled afterwards, in hex when the typed value starts with "0x" and in decimal otherwise, and its text has to equal what was typed.

For the entry "0x8300:u32" and the value "0x12345678", the present check ends at the bytes 12345678 in the buffer. The extended check reads them back through a plan with one read and expects the text "0x12345678". For "0x8301:i16" and "-2", the bytes are fffe and the shown text has to be "-2". This works without another column as long as a row's hex value is typed at full width with capital digits, so a comment should say so for whoever adds the next row.

The helper must be safe when the code under test is wrong. If an offset pointed too near the end of its read, decoding straight from the block would run past the buffer. I cut the bytes out with mid and compare the length with type.nBytes first; a short piece yields the text "outside its read", which no row expects. An impossible read number is caught by the checked at() access, which throws instead of reading stray memory.

A new include of platform/ValueType.h makes the use of DecodeValue explicit, and the comment at the top of the file has to mention the sampled values, since its list of subjects would otherwise be incomplete. Nothing in the program itself changes. The byte comparison in writesLand stays ahead of the new one, so a write that goes wrong is still reported as wrong bytes before anything is said about the display.

@@ -1,5 +1,6 @@
-// The watch list's widget-free core: entries as typed, the watch file, the sampler's wire plan
-// and the write checks of an edit or a freeze (the writes landing on the simulated drive).
+// The watch list's widget-free core: entries as typed, the watch file, the sampler's wire plan,
+// the values a sample of the simulated drive shows, and the write checks of an edit or a freeze
+// (the writes landing on the simulated drive and shown again as typed).
 
 #include "TransferTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "drive/WatchEntry.h"
 #include "drive/WatchFile.h"
 #include "drive/WatchPlan.h"
+#include "platform/ValueType.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,41 @@
     return reads.join(QLatin1Char(' ')) + QLatin1String(" | ") + places.join(QLatin1Char(' '));
 }
 
+// Known bytes in all three windows, ROM included, for the samples to find.
+void FillDrive(CSimAdapter& adapter)
+{
+    adapter.SetDriveBytes(0x8100, {0x00, 0x00, 0x00, 0x2A, 0xFF, 0xFD, 0x01, 0xC8});
+    adapter.SetDriveBytes(0x8140, {0x2B, 0x00, 0x00, 0x00});
+    adapter.SetDriveBytes(0x8300, {0x07});
+    adapter.SetDriveBytes(0xFFFC, {0xFF, 0xFF, 0xFF, 0xFD});
+    adapter.SetDriveBytes(0x80000, {0x00, 0x2C});
+    adapter.SetDriveBytes(0x400010, {0x09});
+}
+
+// One sample: the plan's reads from the drive, then each entry's value as shown, in the order of
+// the entry list.
+QStringList SampleTexts(CUsbController& controller, const std::vector<SWatchEntry>& entries, const SWatchPlan& plan)
+{
+    std::vector<QByteArray> blocks;
+    for (const SWatchReadSpan& read : plan.reads) {
+        QByteArray block(int(read.nLength), '\0');
+        controller.ReadMemory(read.nAddress, reinterpret_cast<unsigned char*>(block.data()), read.nLength);
+        blocks.push_back(block);
+    }
+    QStringList texts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SValueType& type = entries[i].type;
+        const QByteArray bytes = blocks.at(plan.readOf.at(i)).mid(int(plan.offsetOf.at(i)), type.nBytes);
+        // A wrong offset must fail the comparison, not decode past the end of the block.
+        if (bytes.size() != type.nBytes) {
+            texts << QStringLiteral("outside its read");
+            continue;
+        }
+        texts << entries[i].FormatValue(DecodeValue(type, reinterpret_cast<const std::uint8_t*>(bytes.constData())));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestWatchCore : public QObject
@@ -68,6 +105,10 @@
     void wirePlan_data();
     void wirePlan();
     void sampleCost();
+    void formatValue_data();
+    void formatValue();
+    void sampleValues_data();
+    void sampleValues();
     void writesLand_data();
     void writesLand();
     void writeRefusals_data();
@@ -254,6 +295,63 @@
     QCOMPARE(SampleRateLimit(plan, 0, wide), 1000.0);
 }
 
+void TestWatchCore::formatValue_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("shown");
+
+    // Hex is padded to the type's width, decimal isn't.
+    QTest::newRow("u8 hex") << "u8" << qlonglong(42) << true << "0x2A";
+    QTest::newRow("u16 hex") << "u16" << qlonglong(42) << true << "0x002A";
+    QTest::newRow("u32 hex") << "u32" << qlonglong(42) << true << "0x0000002A";
+    QTest::newRow("u32 hex, all bits") << "u32" << qlonglong(0xFFFFFFFF) << true << "0xFFFFFFFF";
+    // The byte order is the memory's business: the value is shown high digit first.
+    QTest::newRow("u16le hex") << "u16le" << qlonglong(0xABCD) << true << "0xABCD";
+    QTest::newRow("u32 decimal") << "u32" << qlonglong(42) << false << "42";
+    QTest::newRow("i32 decimal") << "i32" << qlonglong(-3) << false << "-3";
+}
+
+void TestWatchCore::formatValue()
+{
+    QFETCH(QString, type);
+    QFETCH(qlonglong, value);
+    QFETCH(bool, hex);
+    QFETCH(QString, shown);
+    SWatchEntry entry = *ParseWatchEntry(QStringLiteral("0x8100:") + type, nullptr);
+    entry.bHex = hex;
+    QCOMPARE(entry.FormatValue(value), shown);
+}
+
+void TestWatchCore::sampleValues_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<QString>("shown");  // in the order of the entries
+
+    QTest::newRow("widths") << "0x8100:u32 0x8103:u8 0x8102:u16" << 1 << "42 42 42";
+    QTest::newRow("signs") << "0x8104:u8 0x8104:i8 0x8107:u8 0x8107:i8" << 1 << "255 -1 200 -56";
+    // FF FD is 0xFFFD high byte first and 0xFDFF low byte first.
+    QTest::newRow("byte orders") << "0x8104:i16 0x8104:i16le" << 1 << "-3 -513";
+    QTest::newRow("across a gap") << "0x8100:u32 0x8140:u32le" << 1 << "42 43";
+    QTest::newRow("out of order") << "0x8300:u8 0x8104:i16 0x8103:u8" << 2 << "7 -3 42";
+    QTest::newRow("three windows") << "0x400010:u8 0xFFFC:i32 0x80000:u16" << 3 << "9 -3 44";
+}
+
+void TestWatchCore::sampleValues()
+{
+    QFETCH(QString, entries);
+    QFETCH(int, reads);
+    QFETCH(QString, shown);
+    SSimRig rig;
+    FillDrive(*rig.pAdapter);
+    const std::vector<SWatchEntry> watched = Entries(entries);
+    const SWatchPlan plan = PlanWatchReads(watched);
+    QCOMPARE(int(plan.reads.size()), reads);
+    QCOMPARE(SampleTexts(*rig.Current(), watched, plan).join(QLatin1Char(' ')), shown);
+}
+
 void TestWatchCore::writesLand_data()
 {
     QTest::addColumn<QString>("entry");
@@ -292,6 +390,12 @@
     QByteArray landed(bytes.size(), '\0');
     pController->ReadMemory(watched.nAddress, reinterpret_cast<unsigned char*>(landed.data()), unsigned(landed.size()));
     QCOMPARE(landed.toHex(), bytes.toHex());
+
+    // The next sample shows the value as it was typed; so a row's hex value has the type's full
+    // width and capital digits.
+    std::vector<SWatchEntry> list{watched};
+    list[0].bHex = value.startsWith(QLatin1String("0x"));
+    QCOMPARE(SampleTexts(*pController, list, PlanWatchReads(list)).join(QLatin1Char(' ')), value);
 }
 
 void TestWatchCore::writeRefusals_data()
